The tests that compare the rounded conversions under upward, downward and towards-zero rounding only check that each kernel agrees with its twin. If the requested rounding mode never took effect, both sides would round to nearest, agree, and the tests would pass without testing anything. Make these tests fail in that situation. For codes 8 and 11, `floattoint32_rnd_neon` should be held to the integers that the requested direction demands, wherever the public header says the code follows the environment. The existing twin comparisons must stay as they are.

`expect_codes_of_the_environment_to_agree` takes a rounding mode, builds the sweep of floats and walks `kRounded` with codes 8 and 11. For each pair it asks one question: does the product give what its twin gives? That is the right question for most of this file, but it is too weak here. The point of these runs is the rounding environment, and nothing in the helper shows that the environment was any different from the default.

The gap is real because of how the mode gets there. The helper does not set it; it goes into the fifth field of `Settings`, and `same_in_runs_of` passes that field to `std::fesetround` and ignores the return value. If that call is refused, or if a later change to the checker drops the field, the product and the twin both run rounding to nearest. They still agree, so the upward, downward and towards-zero cases all become copies of the default case and stay green.

A concrete input shows it. Take 1.25 with 0 fraction bits, scale 1.0, code 11 and `FE_UPWARD`. With the mode in force the answer is 2. With the mode lost, the product and the twin both give 1, the comparison sees 1 against 1, and the helper is satisfied. An expectation that comes from the requested direction instead of from a second environment-dependent function sees 1 against 2 and fails.

The smallest remedy would be to call `std::fesetround` in the helper and assert that it returns 0. I decide against it, because that only shows that the platform accepts the mode. It says nothing about whether the checker applies the mode around the calls it makes, and that is the path the twin comparisons depend on. The expectation therefore has to travel through the same checker, with the mode in the same fifth field.

`Kernel` makes this easy, since a row is just a product and a reference behind the same `Call` signature. I can pair the real `floattoint32_rnd_neon` with a reference that reads `rounding_mode` from the settings and picks `std::ceil`, `std::floor` or `std::trunc`. These three functions have their direction fixed by definition, so their results do not move with the environment. If the mode is lost, only the product's side changes, and the two sides come apart. A useful side effect is that the check also fails if the product's code 11 ignores the environment, which a twin with the same fault would hide.

I choose the signed 32-bit kernel on purpose. Upward rounding differs from the other two directions on positive fractions, but downward and towards zero only differ below zero, and an unsigned target clamps that away. The signed 8-bit kernel prints a line for each block under code 11, and the checker compares printed text, so a silent reference would fail there for an unrelated reason. One kernel is enough to show that the environment is in force; the existing loop still covers all the rows of `kRounded`.

The inputs have to tell each mode from nearest and from the other two. The value 0.75 gives 1 to nearest and upwards, but 0 downwards and towards zero. The value -1.25 gives -2 downwards and -1 in the other modes, which separates downward from towards zero. Positive 1.25 gives 2 only upwards. Sixteen small fractions with both signs contain these cases, fill exactly one block of this kernel, and stay far from the clamping limits, so the plain cast to `int32_t` in the reference is safe. With 0 fraction bits and a scale of 1.0 the product is exact, so only the final rounding is at stake.

The two codes need different treatment. The public header says that code 11 follows the environment in a block and in a tail, so `same_in_blocks_and_tails` fits it. Code 8 follows the environment only in the tail, while a block always rounds ties to even. Holding code 8 to the direction in a block would be wrong: 1.25 upwards is correctly 1 there. So code 8 goes through `same_in_runs_of` with a run of one element less than the block, which puts every element in a tail.

These checks belong ahead of the sweep in the helper, because an agreement between twins means little until the mode is known to be in force, and `ASSERT_TRUE` then leaves the helper with the more telling failure. The three tests that call the helper keep their names and arguments. The comment at the top of the file should mention the extra expectation, and the file should include the standard headers for the maths, the fixed-width integers, `std::memcpy` and `std::vector` that it uses directly.

@@ -4,17 +4,24 @@
  * every code from 0 to 13, a ladder of fraction bits, a ladder of scales, and three rounding
  * environments other than the default. The option braces give fraction bits, scale, code and a
  * fourth field kept at 0; a fifth field, where present, is the rounding mode. ASSERT_TRUE ends a
- * test at the first setting that disagrees.
+ * test at the first setting that disagrees. Twins that both miss the rounding environment agree as
+ * well, so in each of the three environments floattoint32_rnd_neon is first held to the direction
+ * that the mode names.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "tests/convert/conversion_check.h"
 
 namespace {
 
 using convert_tests::Kernel;
+using convert_tests::Settings;
 
 TEST(RoundedConversionAgainstTwin, FloatsOfEveryExponentAgreeForAllCodes) {
   const std::vector<uint8_t> floats = convert_tests::bytes_of(convert_tests::sweep_floats());
@@ -60,9 +67,44 @@
   }
 }
 
+// Rounds in the direction that the settings name. The direction of ceil, floor and trunc is fixed,
+// so the result is the same whether or not the mode is in force.
+void round_in_the_named_direction(const void *source, void *destination, uint32_t count, const Settings &s) {
+  const auto *from = static_cast<const unsigned char *>(source);
+  auto *to = static_cast<unsigned char *>(destination);
+  for (uint32_t i = 0; i < count; ++i) {
+    float x = 0.0f;
+    std::memcpy(&x, from + i * sizeof x, sizeof x);
+    float y = std::trunc(x);
+    if (s.rounding_mode == FE_UPWARD) y = std::ceil(x);
+    if (s.rounding_mode == FE_DOWNWARD) y = std::floor(x);
+    const int32_t stored = static_cast<int32_t>(y);
+    std::memcpy(to + i * sizeof stored, &stored, sizeof stored);
+  }
+}
+
+// A signed target, since downwards and towards zero differ only below zero.
+constexpr Kernel kAgainstDirection = {"floattoint32_rnd_neon against the named direction",
+                                      4,
+                                      4,
+                                      false,
+                                      16,
+                                      convert_tests::rounded_call<int32_t, ::floattoint32_rnd_neon>,
+                                      round_in_the_named_direction};
+
 // Only codes 8 and 11 are run here because the code-eleven and code-eight environment tests show
 // only these two following the rounding mode, which is passed as the fifth field.
 void expect_codes_of_the_environment_to_agree(int rounding_mode) {
+  // One block of fractions. Each of the three modes rounds some of them unlike the other two and
+  // unlike rounding to nearest.
+  const std::vector<uint8_t> fractions =
+      convert_tests::bytes_of({0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f, 1.25f, -1.25f, 1.5f, -1.5f, 2.5f, -2.5f,
+                               2.75f, -2.75f, 100.5f, -100.5f});
+  ASSERT_TRUE(
+      convert_tests::same_in_blocks_and_tails(kAgainstDirection, fractions, {0, 1.0f, 11, 0, rounding_mode}));
+  // Code 8 follows the mode in a tail only; a block always rounds ties to even.
+  ASSERT_TRUE(convert_tests::same_in_runs_of(kAgainstDirection.block - 1, kAgainstDirection, fractions,
+                                             {0, 1.0f, 8, 0, rounding_mode}));
   const std::vector<uint8_t> floats = convert_tests::bytes_of(convert_tests::sweep_floats());
   for (const Kernel &kernel : convert_tests::kRounded) {
     for (const uint32_t code : {8u, 11u}) {
